When the light frame is smaller than the picture, there is less than one frame pixel per picture point, and the guide marker comes out as a dotted square. Neighbouring frame pixels land more than one point apart, and the points between them stay uncovered. The outline should be an unbroken line at such scales too, so that the search window is easy to see on small frames. `marker_points` will then return more points for those scales. At one or more frame pixels per point its result must stay as it is, including the order and the single listing of each point.

Today `marker_points` runs over the frame pixels of each side and hands every pixel to `visit`, which divides by `scale.kx` and `scale.ky`, rounds, and records the picture point it arrives at. This suits a scale of one or more, because consecutive frame pixels then land on the same point or on the next one. Below one, consecutive pixels land on average more than one point apart, and no code accounts for the points that are skipped. The guide lock calls the function with `Picture::kWidth` and `Picture::kHeight`, which are 304 and 201, so a light frame with fewer columns than that on an area of about that size has a `kx` below one.

Take `kx = ky = 0.5`, `gx = gy = 10` and `span = 2` in that picture. The sides lie at frame indices 8 and 12, which become picture coordinates 16 and 24. The present loops reach only 16, 18, 20, 22 and 24 along each side, so the outline has 16 points with a hole after each one. It should cover all of 16 to 24 on each side, which makes 9 points for each column and 7 further points for each row, 32 in total.

The simplest way to get this is to convert the corners first and then run in picture coordinates. Each side becomes the range from one rounded corner to the other, and stepping by one point cannot leave a hole. I could instead keep the frame pixel loops and fill in between the previous and the current point, but that needs extra state along each side and still divides once per frame pixel, only to arrive at the same range. Widening the drawn points would also close the holes, but it would make the marker thicker and cover more of the image.

At a scale of one or more, the range gives what the loops give now. The rounded coordinates never decrease along a side, and they do not skip a point, so the distinct values are exactly the integers between the two corners. With `kx = ky = 2`, `gx = gy = 10` and `span = 4`, frame indices 6 to 14 become 3 to 7, with ties going to the even neighbour. Both the present loops and the new ranges yield 3, 4, 5, 6 and 7 on each side, 16 points in all. The order of left, right, top and bottom stays, and `seen` is still needed because the corners belong to two sides and opposite sides can fall on one point.

Clipping becomes simpler as well. `Reach` estimates which frame indices may land in the picture, with a margin for rounding. Once the sides are in picture coordinates, I can hold the ranges to 0 and to the picture's last column or row directly, so `Reach` and its `std::ceil` calls have no purpose left, and neither does `<cmath>`. A side whose fixed coordinate is outside the picture is still refused by the bounds check in `visit`. The work per side is bounded by the picture's own width or height, however wide the window is.

One case needs care. With a scale of zero, the present division gives an infinity or NaN, which the bounds check refuses, so no point is returned. With clipped ranges, an infinite left and right corner would become a full row if only `kx` were zero. `display_scale` gives no scale for sizes that are not positive, so this probably never happens in practice, but I extend the early return to scales that are not positive so that the empty result stays.

A test should pin the 0.5 example with its exact points in order, and the scale 2 example to show that larger scales are unaffected. It should also cover a window that crosses the left edge: with `kx = 0.5`, `gx = 1` and `span = 2`, the left side is at -2 and contributes nothing, while a row inside the picture covers 0 to 6 without a gap. A case with `kx` below one and `ky` above it would check that the two directions are handled independently.

@@ -4,10 +4,13 @@
 // columns per point), and the outline's corners are visited twice. Each
 // picture point is therefore kept once, at its first visit: keeping it again
 // would keep the marker's own green, and erasing would leave green points.
+//
+// A frame smaller than the picture has less than one pixel per point, so that
+// neighbouring frame pixels land apart. The sides are therefore drawn from
+// corner to corner in picture points, which leaves no gap at any scale.
 #include "guiding/marker.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "core/numeric.h"
@@ -17,15 +20,10 @@
 
 namespace {
 
-// Frame indices whose picture points may lie inside a picture of `points`
-// points at `k` frame pixels per point (with a margin for rounding).
-struct Reach {
-  std::int64_t lo, hi;
-  bool contains(std::int64_t v) const { return v >= lo && v <= hi; }
-};
-Reach reach(float k, int points) {
-  return {-static_cast<std::int64_t>(std::ceil(k)) - 1,
-          static_cast<std::int64_t>(std::ceil((points + 1) * k)) + 1};
+// The picture coordinate nearest to frame index `v` at `k` frame pixels per
+// point; it may lie outside the picture.
+double nearest_point(std::int64_t v, float k) {
+  return round_half_even(static_cast<double>(static_cast<float>(v) / k));
 }
 
 }  // namespace
@@ -34,10 +32,10 @@
                                         int picture_width, int picture_height) {
   std::vector<PicturePoint> points;
   if (span < 0 || picture_width <= 0 || picture_height <= 0) return points;
+  // A scale that is not positive puts no frame pixel on the picture.
+  if (!(scale.kx > 0 && scale.ky > 0)) return points;
   std::vector<bool> seen(static_cast<std::size_t>(picture_width) * static_cast<std::size_t>(picture_height));
-  const auto visit = [&](std::int64_t x, std::int64_t y) {
-    const double px = round_half_even(static_cast<double>(static_cast<float>(x) / scale.kx));
-    const double py = round_half_even(static_cast<double>(static_cast<float>(y) / scale.ky));
+  const auto visit = [&](double px, double py) {
     if (!(px >= 0 && px < picture_width && py >= 0 && py < picture_height)) return;
     const auto at =
         static_cast<std::size_t>(py) * static_cast<std::size_t>(picture_width) + static_cast<std::size_t>(px);
@@ -45,20 +43,19 @@
     seen[at] = true;
     points.push_back({static_cast<int>(px), static_cast<int>(py)});
   };
-  // Only the part of the outline that can land in the picture is walked, so
-  // a window as wide as the frame costs no more than the picture.
-  const Reach rx = reach(scale.kx, picture_width);
-  const Reach ry = reach(scale.ky, picture_height);
-  const std::int64_t left = std::int64_t{gx} - span, right = std::int64_t{gx} + span;
-  const std::int64_t top = std::int64_t{gy} - span, bottom = std::int64_t{gy} + span;
-  const std::int64_t y0 = std::max(top, ry.lo), y1 = std::min(bottom, ry.hi);
-  const std::int64_t x0 = std::max(left, rx.lo), x1 = std::min(right, rx.hi);
-  for (const std::int64_t x : {left, right})
-    if (rx.contains(x))
-      for (std::int64_t y = y0; y <= y1; ++y) visit(x, y);
-  for (const std::int64_t y : {top, bottom})
-    if (ry.contains(y))
-      for (std::int64_t x = x0; x <= x1; ++x) visit(x, y);
+  const double left = nearest_point(std::int64_t{gx} - span, scale.kx);
+  const double right = nearest_point(std::int64_t{gx} + span, scale.kx);
+  const double top = nearest_point(std::int64_t{gy} - span, scale.ky);
+  const double bottom = nearest_point(std::int64_t{gy} + span, scale.ky);
+  // Each side is held inside the picture along its length, so a window as
+  // wide as the frame costs no more than the picture; visit leaves out a
+  // side that lies wholly beside it.
+  const double y0 = std::max(top, 0.0), y1 = std::min(bottom, picture_height - 1.0);
+  const double x0 = std::max(left, 0.0), x1 = std::min(right, picture_width - 1.0);
+  for (const double px : {left, right})
+    for (double py = y0; py <= y1; ++py) visit(px, py);
+  for (const double py : {top, bottom})
+    for (double px = x0; px <= x1; ++px) visit(px, py);
   return points;
 }
 
